The model tests barely touch the playback speed. A model can be sped up or slowed down, but the suite only reads the speed back from a model without a skeleton, where it is 1. If a speed change missed the star overlay, or left the attack event at its old moment, these tests would still pass. Please cover a changed speed for a card with a star, for the moment of the attack callback both slower and faster than normal, for a reaction's return to idle, and for a model that shows a frame sprite.

The only statement about speed in the places I am looking at is at the end of the frame sprite test, where getTimeScale() is expected to be 1.0f on a model without a skeleton. That pins the fallback value and says nothing about what a speed change does. SpineModel::setTimeScale() is declared as going to the skeleton and the star overlay, and SkeletonAnimation::update() is documented as advancing the track by dt times the time scale. Both promises are worth holding down, because the battle waits for the attack callback, and its moment depends on the speed.

The first thing to pin is the forwarding. Card type 5001 gets a star, so I create it, set a speed of 2 on the model and read the speed back from the model, from its skeleton and from its star. Reading only the model would not be enough. Its getter probably reports the skeleton's value, so a star still running at normal speed would go unnoticed.

The second thing is the timing itself, and for this a getter proves nothing. Attack 1 of skeleton type 1 has its "attack" event at 0.4 s of track time. I divide the steps by the speed, so that the track should stand at 0.3 s after the first step and pass the event in the second, whatever the speed is. At speed 0.5 the steps are 0.6 s and 0.4 s, and at speed 2 they are 0.15 s and 0.1 s.

Those two speeds catch different mistakes. If the scale were ignored at 0.5, the first step of 0.6 s would already pass 0.4 s, and the callback would come too early. If it were ignored at 2, the two steps would add up to 0.25 s, and the callback would not come at all. With the scale applied, both speeds give no call after the first step and one call after the second. I also compare the track time with 0.3 s after the first step, so that a failure shows where the track really stands. I leave the track time after the second step alone, because a finished track holds its end and the length of the attack still has to be checked.

Each speed needs its own model. Asking a model for the animation it already plays only drops the stored callback, so a second round on the same model would record nothing and fail for the wrong reason. I set the speed after doAnimation() has started the attack. Whether a speed set earlier survives the start of an animation is a separate question, and I do not want this test to answer it by accident.

The reaction test is the right home for the third case. At present it updates by the reaction's duration plus 0.01 s and expects "idle" afterwards. I play "hit" once more at speed 2. A step of 0.4 of the duration brings the track to 0.8 of it, where "hit" must still be playing. A further 0.1 of the duration plus 0.01 s carries it just past the end, and "idle" must be back. At normal speed the track would be only a little past the middle, so the check does depend on the scale. Afterwards I restore speed 1, because the "dodge" case that follows reuses this model.

For a model without a skeleton, I set the speed to 2 and expect getTimeScale() to remain 1.0f. That alone would not show whether the frame sprite changes pace, so I also step three frames, 0.1 s in all. The loop has two frames of 0.1 s and stands 0.07 s into a round, so it should move on to the second picture, whose rectangle starts at x 0. If the sprite ran at double speed, it would come round to the first picture at x 20 instead.

I considered a shared fixture helper for the speed checks, but the cases look at different things: forwarded values, an event's moment, an animation's name and a texture rectangle. A helper would hide more than it saves. Apart from the tests, only the opening comment needs to change, since its list of subjects should now mention speed.

@@ -1,4 +1,4 @@
-// Skeleton models: animation choice, the attack callback, star overlays, colour effects, bones,
+// Skeleton models: animation choice and speed, the attack callback, star overlays, colour effects, bones,
 // frame sprites and the refusals of bad rows.
 #include <gtest/gtest.h>
 
@@ -136,6 +136,34 @@
     spine->update(1.0f);
     spine->update(1.0f);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(SpineModelTest, TimeScaleReachesSkeletonAndStarAndMovesTheAttackEvent) {
+    // The star is a skeleton of its own, so the speed has to be handed to it separately.
+    SpineModel* rare = SpineModel::createWithPokerType(5001);
+    ASSERT_NE(rare, nullptr);
+    ASSERT_NE(rare->getSpineStar(), nullptr);
+    rare->setTimeScale(2.0f);
+    EXPECT_FLOAT_EQ(rare->getTimeScale(), 2.0f);
+    EXPECT_FLOAT_EQ(rare->getSpineBase()->getTimeScale(), 2.0f);
+    EXPECT_FLOAT_EQ(rare->getSpineStar()->getTimeScale(), 2.0f);
+
+    for (float speed : {0.5f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        calls.clear();
+        // A new model each time: the same animation again would only drop the callback.
+        SpineModel* model = SpineModel::createWithSpineType(1);
+        ASSERT_NE(model, nullptr);
+        model->doAnimation(SPINE_ANIMATION_ATTACK1, false, recorder());  // "attack" at 0.4 s
+        model->setTimeScale(speed);
+        // The steps are divided by the speed, so the track stands at 0.3 s and then passes the
+        // event on its way to 0.5 s, whatever the speed.
+        model->getSpineBase()->update(0.3f / speed);
+        EXPECT_NEAR(model->getSpineBase()->getTrackTime(), 0.3f, 1e-5);
+        EXPECT_TRUE(calls.empty());
+        model->getSpineBase()->update(0.2f / speed);
+        EXPECT_EQ(calls.size(), 1u);
+    }
 }
 
 TEST_F(SpineModelTest, IdleCallsTheAttackCallbackOnceAsEffectModelsDo) {
@@ -436,6 +464,12 @@
     // return NONE and 1 and do not fail on the null skeleton.
     EXPECT_EQ(model->getAnimation(), SPINE_ANIMATION_NONE);
     EXPECT_FLOAT_EQ(model->getTimeScale(), 1.0f);
+    // A speed set on such a model changes neither that answer nor the pace of the frames: at
+    // 0.37 s the second frame is showing, where double speed would have reached the first again.
+    model->setTimeScale(2.0f);
+    EXPECT_FLOAT_EQ(model->getTimeScale(), 1.0f);
+    stepFrames(3);
+    EXPECT_EQ(sprite->getTextureRect().origin.x, 0);
 }
 
 }  // namespace
@@ -469,6 +503,17 @@
     EXPECT_EQ(spine->getCurrent()->name, "idle");
     EXPECT_FALSE(spine->isComplete()) << "the idle loop again";
 
+    // At double speed the reaction is over in half its duration: 0.4 of it brings the track to
+    // 0.8, and another 0.1 and a little more takes it past the end.
+    ASSERT_TRUE(model->playReaction("hit"));
+    const float duration = spine->getCurrent()->duration;
+    model->setTimeScale(2.0f);
+    spine->update(duration * 0.4f);
+    EXPECT_EQ(spine->getCurrent()->name, "hit");
+    spine->update(duration * 0.1f + 0.01f);
+    EXPECT_EQ(spine->getCurrent()->name, "idle");
+    model->setTimeScale(1.0f);
+
     // An attack started during a reaction is not turned back to idle when the reaction would end.
     ASSERT_TRUE(model->playReaction("dodge"));
     // Starting the attack must also cancel the pending return to idle. If that stayed behind, the
